ScaledBlit can resize a source window but cannot mirror it. A destination window whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, is refused with false and draws nothing. Let such a window draw the source mirrored along the reversed axis, or along both, and return true when any of it is visible. It should cover the same pixels as the window with its edges in order, including when it is clipped. Windows in normal order, windows without width or height, and reversed source windows should behave as they do today.

ScaledBlit works out `dw` and `dh` as right minus left and bottom minus top, and returns false as soon as either is zero or negative. A destination window with reversed edges therefore gets the same answer as one with no area. The two cases are different, though: a reversed window still names a definite set of pixels, and the order of its edges carries a direction that the function throws away. Reading that direction as mirroring is a common convention for stretching blits, and it needs no new parameter.

The refusal is not the only obstacle. Below it, the clip bounds assume that L is the lower edge, `MakeTaps` receives the signed size, and both passes find their taps by subtracting `destRect.L` or `destRect.T`. With reversed edges, `x0` and `x1` would be built from the wrong ends. Dropping the sign check alone would therefore achieve nothing useful, and each of these uses has to work from an ordered window plus a direction.

I put that into a small struct, `DestAxis`, built once per axis by `MakeDestAxis`. It holds the lowest pixel, the size, whether the axis is mirrored, and the visible range after clipping. Its `TapEntry` turns a destination pixel into an index into the tap lists: the plain offset from the start for a normal axis, and `mSize - 1 - offset` for a mirrored one. Both passes call it, so the direction is decided in one place.

The alternative would be to teach `MakeTaps` to produce its lists in reverse. I prefer to leave the tap lists as they are, because the source row bounds depend on taps running in increasing source order, as the present comment says. Reversing only the lookup keeps that property. It also means that a mirrored pixel sums exactly the same taps, in the same order, as its counterpart in the ordinary window, so a mirrored result should match the ordinary one reversed, bit for bit, rather than merely within rounding. Mirroring into a temporary bitmap after an ordinary blit would give the same picture, but it would need extra storage and separate handling of clipping.

The row bounds are the part that is easiest to get wrong. Today `firstRow` comes from the first visible destination row and `lastRow` from the last. On a mirrored vertical axis, the first visible row reads the end of the needed source range, so those two would swap. `FindSourceSpan` takes the entries of both visible ends, orders them, and then reads the first tap of the lower entry and the last tap of the higher one.

For a horizontal example, take a source two pixels wide with colours A and B, and a destination window with L = 2 and R = 0 on a bitmap at least two pixels wide. Under the present code `dw` is -2 and the call returns false. Under the new code the axis starts at 0, has size 2 and is mirrored. Pixel 0 takes entry 1 and pixel 1 takes entry 0. The sizes are equal, so each entry covers one source pixel, and the row comes out as B, A.

For a clipped vertical example, take eight source rows and a destination window with T = 4 and B = -4 on a bitmap ten rows high. The new code sees a window that starts at -4 with size 8 and has rows 0 to 3 visible. Row 0 takes entry 3 and row 3 takes entry 0, so the horizontal pass needs source rows 0 to 3. The same window in normal order, with T = -4 and B = 4, uses entries 4 to 7 and source rows 4 to 7. If the bounds were not ordered, `firstRow` would be 3 and `lastRow` 0, and the row count used to size `rows` would be -2 before its conversion to `size_t`.

Windows in normal order keep their results. When L is below R, `mStart` equals `destRect.L`, the size equals the old `dw`, the visible range is clamped exactly as before, and `TapEntry` gives the old offset. The vertical axis follows the same pattern, so `firstRow` and `lastRow` come from the same entries as today.

A window without width or height still has to return false, and it must do so before `MakeTaps` is given a size of zero. When both edges are equal, the visible range starts at that edge or later and ends at that edge or earlier, so `IsVisible` is false. With L = 0 and R = 0, for instance, both ends are 0. The visibility check therefore covers the old zero-size check as well, and a short comment there keeps a later reader from thinking the case was forgotten.

I leave the source window alone. A source window with reversed edges gives a negative `sw` or `sh` and is refused today, and a caller may rely on an empty or inverted window drawing nothing. One way to ask for mirroring is enough, and accepting it on both windows would raise the question of what two reversals mean together.

What a caller can notice is that a reversed destination window now draws pixels and returns true where it used to return false. The editor's drawing code ignores the return value, so a window that became reversed through a layout mistake would now show mirrored art instead of nothing. Its windows are probably always in order, but that is worth checking. The comment on the declaration in the header does not mention mirroring, and it deserves a sentence of its own later.

Tests should compare a mirrored blit with the ordinary one read backwards, for each axis and for both together, at a ratio that is not a whole number. A clipped, vertically mirrored window should be compared with the matching part of an unclipped one, because that exercises the row bounds. A zero-width window and a reversed source window should both still return false.

@@ -4,6 +4,10 @@
  * ScaledBlit first runs a horizontal pass over only the source rows that the clipped destination
  * needs, storing premultiplied float sums. A vertical pass then mixes those rows and converts each
  * result back to a straight-alpha 8-bit pixel.
+ *
+ * A destination window whose right edge lies left of its left edge, or whose bottom edge lies above
+ * its top edge, draws the source mirrored along that axis. It covers the same pixels and uses the
+ * same weights as the window in normal order; only the lookup of those weights runs backwards.
  */
 #include "ScaledBlit.h"
 
@@ -21,6 +25,7 @@
 };
 
 // For each destination pixel of one axis, the source pixels under its footprint and their shares of it.
+// Destination pixels count from the edge where the source starts, which is the far one when mirrored.
 struct AxisTaps {
   std::vector<int> mFirst;  // per destination pixel, its first tap; one extra entry closes the last
   std::vector<Tap> mTaps;
@@ -47,6 +52,52 @@
   }
   axis.mFirst.push_back(static_cast<int>(axis.mTaps.size()));
   return axis;
+}
+
+// One axis of the destination window: the pixels it covers, those of them that lie inside the
+// bitmap, and the direction in which the source runs across them.
+struct DestAxis {
+  int mStart;      // lowest pixel of the window; may lie outside the bitmap
+  int mSize;       // pixels the window covers, 0 when its edges coincide
+  bool mMirrored;  // the source runs from the highest pixel down to mStart
+  int mBegin;      // first pixel that is also inside the bitmap
+  int mEnd;        // one past the last such pixel; not above mBegin when there is none
+
+  bool IsVisible() const { return mBegin < mEnd; }
+
+  // The index into AxisTaps::mFirst for destination pixel pos, which must belong to the window.
+  int TapEntry(int pos) const {
+    const int offset = pos - mStart;
+    return mMirrored ? mSize - 1 - offset : offset;
+  }
+};
+
+// Example: edges 9 and 2 on a bitmap 6 wide cover the same pixels 2 to 8 as edges 2 and 9, and 2 to 5
+// of them are visible. Only the direction differs: pixel 2 takes tap entry 6 instead of 0.
+DestAxis MakeDestAxis(int from, int to, int limit) {
+  const int low = std::min(from, to), high = std::max(from, to);
+  DestAxis axis;
+  axis.mStart = low;
+  axis.mSize = high - low;
+  axis.mMirrored = to < from;
+  axis.mBegin = std::max(low, 0);
+  axis.mEnd = std::min(high, limit);
+  return axis;
+}
+
+// The source pixels, first and last included, that the visible part of a destination axis reads.
+struct SourceSpan {
+  int mFirst;
+  int mLast;
+};
+
+// Taps run in increasing source order. The first tap of the lowest visible entry and the last tap of
+// the highest one therefore bound every source pixel in use, whichever end of the axis they belong to.
+SourceSpan FindSourceSpan(const AxisTaps& taps, const DestAxis& dest) {
+  const int a = dest.TapEntry(dest.mBegin), b = dest.TapEntry(dest.mEnd - 1);
+  const int low = std::min(a, b), high = std::max(a, b);
+  return {taps.mTaps[size_t(taps.mFirst[size_t(low)])].mIndex,
+          taps.mTaps[size_t(taps.mFirst[size_t(high) + 1] - 1)].mIndex};
 }
 
 struct Premultiplied {
@@ -77,18 +128,19 @@
   s.R = std::min(s.R, src->Width());
   s.B = std::min(s.B, src->Height());
   const int sw = s.R - s.L, sh = s.B - s.T;
-  const int dw = destRect.R - destRect.L, dh = destRect.B - destRect.T;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
+  // A reversed source window counts as empty; only destRect asks for mirroring.
+  if (sw <= 0 || sh <= 0) return false;
   // The mapping belongs to the whole window; clipping only chooses which of its pixels are written.
-  const int x0 = std::max(destRect.L, 0), x1 = std::min(destRect.R, dest->Width());
-  const int y0 = std::max(destRect.T, 0), y1 = std::min(destRect.B, dest->Height());
-  if (x0 >= x1 || y0 >= y1) return false;
+  const DestAxis across = MakeDestAxis(destRect.L, destRect.R, dest->Width());
+  const DestAxis down = MakeDestAxis(destRect.T, destRect.B, dest->Height());
+  // A window without width or height has no visible pixel, so it leaves here too.
+  if (!across.IsVisible() || !down.IsVisible()) return false;
+  const int x0 = across.mBegin, x1 = across.mEnd;
+  const int y0 = down.mBegin, y1 = down.mEnd;
 
-  const AxisTaps xs = MakeTaps(sw, dw), ys = MakeTaps(sh, dh);
-  // Taps run in increasing source order. The first tap of the first visible row and the last tap
-  // of the last visible row therefore bound every source row the vertical pass reads.
-  const int firstRow = ys.mTaps[size_t(ys.mFirst[size_t(y0 - destRect.T)])].mIndex;
-  const int lastRow = ys.mTaps[size_t(ys.mFirst[size_t(y1 - destRect.T)] - 1)].mIndex;
+  const AxisTaps xs = MakeTaps(sw, across.mSize), ys = MakeTaps(sh, down.mSize);
+  const SourceSpan span = FindSourceSpan(ys, down);
+  const int firstRow = span.mFirst, lastRow = span.mLast;
   const int cols = x1 - x0;
   // Horizontal pass over the source rows that matter, then the vertical one into the destination.
   std::vector<Premultiplied> rows(static_cast<size_t>(lastRow - firstRow + 1) * size_t(cols));
@@ -96,7 +148,7 @@
     const Pixel* in = RowAddress(*src, s.T + sy) + s.L;
     Premultiplied* out = &rows[size_t(sy - firstRow) * size_t(cols)];
     for (int x = x0; x < x1; ++x) {
-      const int i = x - destRect.L;
+      const int i = across.TapEntry(x);
       Premultiplied sum;
       for (int t = xs.mFirst[size_t(i)]; t < xs.mFirst[size_t(i) + 1]; ++t) {
         const Tap& tap = xs.mTaps[size_t(t)];
@@ -110,7 +162,7 @@
     }
   }
   for (int y = y0; y < y1; ++y) {
-    const int j = y - destRect.T;
+    const int j = down.TapEntry(y);
     Pixel* out = RowAddress(*dest, y);
     for (int x = x0; x < x1; ++x) {
       Premultiplied sum;
